The main function of the C host test mixes the job-level calls with everything that belongs to the page: the page keywords, the gradient arithmetic, the band record and the page calls, down to a pixel loop nested three levels deep. The size of a pixel line is also spelled out separately for the buffer and for the band. Separate the page from the job, so that main shows the order of job calls at a glance and the line size is stated once. The library calls, the pixels sent, the messages and the exit status must stay as they are.

This program is meant to read like a small print filter: open a job, send a page, end the job. At present main holds the variables and statements for all of that at one level. The page record, the band record, the pixel buffer and the counters first, i and x are declared next to the job record and the handle, although only the page needs them. A reader who wants the order of the calls has to find libprt_init, libprt_page_init, libprt_out and libprt_page_end around the arithmetic of the gradient.

The flag ok makes this harder to follow than necessary. It guards libprt_page_init, it is part of the band loop's condition, it is reassigned by libprt_out inside that loop, and it guards libprt_page_end. All four uses express one rule: the first failed call ends the page. In a function of its own that rule is an early return, and main needs the flag just once for the page as a whole.

The second awkward point is the line size. The product WIDTH * 3 appears in the declaration of pixels and again in band.bytes_per_line, while the pixel address uses the same fact in the form (i * WIDTH + x) * 3. These three places have to agree, because the library takes bytes_per_line as the distance between lines in a buffer that this program has laid out itself. A single BYTES_PER_LINE next to the other dimensions states that once, and the buffer size, the line offset and the band record then follow from it.

I split the page into two functions. fill_band computes the pixels of one band and knows nothing about the library. send_page fills the page keywords, describes the band and makes the page calls. A single function would also clear main, but it would keep the three nested loops in the middle of the library calls, which is the part that is hardest to read now. Going further and splitting off the job parameters as well gains little, since those are a flat list of assignments with no logic in it.

The band record can be filled once, before the loop. Its width, line size, height and data pointer are the same for every band, and libprt_out receives it as a pointer to const. The pixels are different: the header allows the library to convert them in place, so the buffer must be refilled before each call even for the red and blue values, which do not depend on the line. For that reason fill_band writes all three bytes of every pixel each time, and I say so in a comment, because someone could otherwise be tempted to compute the constant parts just once.

The failure paths need the most care. If libprt_init fails today, ok is 0 and none of the page calls run; with ok = ok && send_page(handle) the page function is not entered at all. If libprt_page_init fails, no band goes out and libprt_page_end is not called, and the early return gives the same. If libprt_out fails on the third band, the present loop stops on its condition and libprt_page_end is skipped; the new loop returns 0 at that point. Each call still goes through check under the same name, so the text on stderr does not change.

The end of the job stays in main. The line that calls libprt_end when handle is not NULL runs after an earlier failure too, and the comment above it explains why the call stands left of the && operator. Since send_page merely returns 0 and never leaves the program, that line is still reached after any page failure, and ok still carries the failure past it. Moving libprt_end into the page function would blur the line between page and job that this change is meant to draw.

The pixel values can be checked by hand. In the first band, the pixel with i = 1 and x = 2 lies at (1 * 160 + 2) * 3 = 486 under the present expression. Under the new one it lies at 1 * 480 + 2 * 3, which is also 486. Its red value is 2 * 255 / 159 = 3 and its green value is 1 * 255 / 95 = 2 in both versions, because the two formulas move over untouched.

The last band is the other useful example. There first is 80, so the line with i = 15 is page line 95 and its green value is 95 * 255 / 95 = 255, as now. The last pixel of that line starts at 15 * 480 + 159 * 3 = 7677 and its blue byte sits at 7679. The buffer holds 16 * 480 = 7680 bytes, the same as 16 * 160 * 3, so the final write is still the last byte of the array.

A few smaller things follow. The pixel buffer stays static inside send_page, so it does not move to the stack. The page record is still zeroed before its two keywords are set, which leaves the six adjustments at 0. The introductory comment says that a failed call clears ok and thereby skips the remaining page calls; that no longer describes the mechanism, so it has to mention the early end of the page instead. The declarations in both functions stay at the top of their blocks, as they do in main.

No new check is needed, because this program is itself the test and its outcome should not move. What it has to pin down is that a successful run makes one libprt_page_init call, six libprt_out calls and one libprt_page_end call, with the same arguments as before. For a closer comparison, the output file of the program before and after the restructuring could be compared byte for byte, provided the library writes nothing that varies between runs, which still has to be checked.

@@ -9,13 +9,15 @@
 
 /* Drives the library as an outside C program would: it fills zeroed parameter structs with
    keywords, opens a job and a page, sends a gradient in six bands of 16 lines, closes both, then
-   reads the file back and compares its two ends. A failed call clears ok, which skips the
-   remaining page calls. Exit status 2 means a wrong argument count or a file that cannot be
+   reads the file back and compares its two ends. A failed page call ends the page early, and any
+   failed call clears ok. Exit status 2 means a wrong argument count or a file that cannot be
    opened, 1 a failed call or a wrong stream. */
 #define WIDTH 160
 #define LENGTH 96
 /* Has to divide LENGTH, because the loop sends full bands only: 96 / 16 = 6. */
 #define BAND 16
+/* Three bytes per RGB pixel, with no padding between the lines. */
+#define BYTES_PER_LINE (WIDTH * 3)
 
 /* The job header that opens every job and the job end of a cut-sheet job. */
 static const unsigned char job_header[] = {0x00, 0x00, 0x00, 0x1B, 0x01, 0x40, 'Q', 'R',  'B',
@@ -31,16 +33,53 @@
   return result == kLibprtOk;
 }
 
+/* Fills one band of the gradient, whose top line is line first of the page: red rises along the
+   line, green rises down the page and blue is constant. */
+static void fill_band(unsigned char* pixels, int first) {
+  int i, x;
+
+  for (i = 0; i < BAND; ++i)
+    for (x = 0; x < WIDTH; ++x) {
+      unsigned char* p = pixels + i * BYTES_PER_LINE + x * 3;
+      /* Dividing by WIDTH - 1 makes the ramp reach both ends: x = 0 gives 0 and x = 159 gives
+         255. */
+      p[0] = (unsigned char)(x * 255 / (WIDTH - 1));
+      p[1] = (unsigned char)((first + i) * 255 / (LENGTH - 1));
+      p[2] = 128;
+    }
+}
+
+/* Prints the page into an open job. Returns 0 at the first call that fails, else 1. */
+static int send_page(LibprtHandle* handle) {
+  static unsigned char pixels[BAND * BYTES_PER_LINE];
+  PageParams page;
+  BandParams band;
+  int first;
+
+  memset(&page, 0, sizeof page);
+  page.color_matching = "PHOTO";
+  page.halftone = "ED";
+  if (!check("libprt_page_init", libprt_page_init(handle, &page))) return 0;
+
+  band.width = WIDTH;
+  band.bytes_per_line = BYTES_PER_LINE;
+  band.height = BAND;
+  band.data = pixels;
+  for (first = 0; first < LENGTH; first += BAND) {
+    /* Every pixel is written anew, because the library may convert the band in place. */
+    fill_band(pixels, first);
+    if (!check("libprt_out", libprt_out(handle, &band))) return 0;
+  }
+  return check("libprt_page_end", libprt_page_end(handle, 0));
+}
+
 int main(int argc, char** argv) {
   JobParams job;
-  PageParams page;
-  BandParams band;
   LibprtHandle* handle = NULL;
-  static unsigned char pixels[BAND * WIDTH * 3];
   static unsigned char back[1 << 20];
   FILE* stream;
   size_t size;
-  int ok, first, i, x;
+  int ok;
 
   if (argc != 2) return 2;
   /* Opened for update because the same stream is read back at the end. */
@@ -63,29 +102,9 @@
   job.weave = "ON";
   job.ink_set = "CMYK";
   job.roll_mode = "NONE";
-  memset(&page, 0, sizeof page);
-  page.color_matching = "PHOTO";
-  page.halftone = "ED";
 
   ok = check("libprt_init", libprt_init(&handle, &job));
-  ok = ok && check("libprt_page_init", libprt_page_init(handle, &page));
-  for (first = 0; ok && first < LENGTH; first += BAND) {
-    for (i = 0; i < BAND; ++i)
-      for (x = 0; x < WIDTH; ++x) {
-        unsigned char* p = pixels + (i * WIDTH + x) * 3;
-        /* Dividing by WIDTH - 1 makes the ramp reach both ends: x = 0 gives 0 and x = 159 gives
-           255. */
-        p[0] = (unsigned char)(x * 255 / (WIDTH - 1));
-        p[1] = (unsigned char)((first + i) * 255 / (LENGTH - 1));
-        p[2] = 128;
-      }
-    band.width = WIDTH;
-    band.bytes_per_line = WIDTH * 3;
-    band.height = BAND;
-    band.data = pixels;
-    ok = check("libprt_out", libprt_out(handle, &band));
-  }
-  ok = ok && check("libprt_page_end", libprt_page_end(handle, 0));
+  ok = ok && send_page(handle);
   /* The call stands left of && so that an open job is ended even after an earlier failure, while
      ok keeps that failure. */
   if (handle != NULL) ok = check("libprt_end", libprt_end(handle)) && ok;
